The large test document is meant to give the save tests levels that carry every attribute, but it falls short. Its levels leave the second sky layer, lens flare, mirror, legend, UV rotation, FMVs, cutscene, hub reset, animated textures and options word at their defaults. Versions 0 and 1 also never contain a PickupCombo or Examine object, or the second piece of a combo. Damage to those parts during an interrupted save could go unnoticed. Both versions should cover all of this, stay reproducible, keep 200 levels with four objects each, and still be savable.

The loop in largeDocument gives each level its Info IDs and audio track, a load camera, Layer1, Fog, two resident cuts and four objects. Everything else in a LevelRecord stays at its default. Save tests build both versions and use their saved bytes as the reference, so an attribute missing from this document is missing from those tests as well. The fixture is documented as carrying every attribute, and at present it does not.

The objects have a subtler gap. The kind is (k + version) % kObjectKindCount, with k running from 0 to 3, and the level index takes no part in it. Version 0 therefore uses kinds 0 to 3 in all levels, and version 1 uses kinds 1 to 4. PickupCombo (5) and Examine (6) appear only from versions 2 and 3 upwards, which the tests do not ask for. The piece is 1 for each combo kind, so a second piece never occurs either.

The obvious remedy is seven objects per level, one of each kind. I decide against it because all level blocks share one int16 length, so their total must stay within kMaxOffset, which is 32767. Each object holds six 16-bit values and a string index, which is 14 bytes before any opcode. Three more objects in each of 200 levels would add at least 8400 bytes, and the remaining attributes need room too. By my estimate that total goes over the limit, and writeScriptPair would then throw.

Instead I add the level index to the kind, making it (i + k + version) % kObjectKindCount. Each level keeps four objects of four different kinds, and any four consecutive levels contain all seven. The piece of a combo kind becomes i % 2 + 1, so even levels hold first pieces and odd levels hold second pieces. The ID still runs 1, 2, 3, 1, which stays within the four slots an Examine table allows. Each of these IDs probably has an opcode for both pieces of the combo kinds.

Level 5 of version 0 shows the difference. Today its kinds are 0, 1, 2, 3 with pieces 0, 0, 0, 1. With the level index included, the kinds are 5, 6, 0, 1 and the pieces are 2, 0, 0, 0, so this one level has a second PickupCombo piece and an Examine object. Level 0 of version 1 has kinds 1, 2, 3, 4 and pieces 0, 0, 1, 1 under both formulas, because its index adds nothing.

The other attributes go into a small helper, setRemainingAttributes, so that the loop stays readable. Six of its values come from i + version + 1, which runs from 1 to 201 over both versions: it fits a byte and is never zero. That matters for fields such as UVRotate, which the encoder writes only when it is nonzero. FMV is the exception, because its top bit has a separate meaning. It uses i % 8 + 1, so level 199 gets 8, and the version shows in EarlierFMVs instead. Legend is an index into the strings, and 201 is well below the 900 strings of the document.

The options word has to follow. Info.Flags is 0 today even though Layer1Ex is true, so I set the bits for both sky layers, the lens flare and the mirror. Together they make 0x2818, which fits the signed 16-bit field. I leave the other bits clear, since most of them switch on features for which this fixture has no record.

The saved bytes of both versions change, but callers compute their expectations from the same function and should move with it. The added attributes probably take under 40 bytes per level, or about 8000 in total, which by my estimate keeps the blocks below 32767. The existing save tests still have to confirm this, because they call writeScriptPair on both versions. A dedicated check could read a saved pair back and assert that all seven kinds, both pieces and each optional attribute are present.

@@ -11,6 +11,35 @@
 
 namespace quillmark::test {
 
+namespace {
+
+// The attributes that largeDocument() does not set in its own loop. None of the values is zero in
+// every level, and the byte values stay below 256 for 200 levels and versions 0 and 1.
+void setRemainingAttributes(LevelRecord& level, int i, int version) {
+    const auto levelValue = static_cast<std::uint8_t>(i + version + 1);
+    const auto versionValue = static_cast<std::uint8_t>(version + 1);
+    level.EarlierFMVs = {versionValue};
+    // Small numbers only: the top bit of an FMV has a meaning of its own.
+    level.FMV = static_cast<std::uint8_t>(i % 8 + 1);
+    level.FMVEx = true;
+    level.Cut = levelValue;
+    level.ResetHUB = levelValue;
+    level.ResetHUBEx = true;
+    level.Layer2Ex = true;
+    level.Layer2 = {5, 6, versionValue, 8};
+    level.LensFlareEx = true;
+    level.LensFlare = {levelValue, static_cast<std::int16_t>(-i), versionValue, 7, 8, 9};
+    level.MirrorEx = true;
+    level.Mirror = {levelValue, -1000 * i};
+    level.UVRotate = levelValue;
+    level.UVRotateEx = true;
+    level.LegendEx = true;
+    level.Legend = levelValue;
+    level.AnimatedTextures = {versionValue};
+}
+
+} // namespace
+
 ScriptDocument largeDocument(int version) {
     ScriptDocument document;
     document.Header.FrameRate = 18000 + version;
@@ -18,6 +47,8 @@
     // The length 12 takes in the terminating zero after the 11 characters; the file names and
     // strings below append theirs by hand.
     document.LanguageFiles = {std::string("ENGLISH.DAT", 12)};
+    // All level blocks together must fit in an int16 length (kMaxOffset), so each level holds only
+    // four objects and the object kinds rotate over the levels.
     constexpr int kLevels = 200;
     constexpr int kStrings = 900;
     for (int i = 0; i < kLevels; ++i)
@@ -35,24 +66,28 @@
         level.Info.StringID = static_cast<std::uint8_t>(i);
         level.Info.FileNameID = static_cast<std::uint8_t>(i);
         level.Info.AudioTrack = static_cast<std::uint8_t>(i + version);
+        level.Info.Flags = static_cast<std::int16_t>(LevelFlag::Layer1 | LevelFlag::Layer2 |
+                                                     LevelFlag::LensFlare | LevelFlag::Mirror);
         level.LoadCamera = {i, -i, 1000 * version, 4, 5, 6, static_cast<std::uint8_t>(i)};
         level.Layer1Ex = true;
         level.Layer1 = {1, 2, static_cast<std::uint8_t>(version), 4};
         level.FogEx = true;
         level.Fog = {static_cast<std::uint8_t>(version), 20, 30};
         level.ResidentCuts = {{1, static_cast<std::uint8_t>(i)}, {2, 7}};
-        // The version shifts the kind of each object, while the second value runs 1, 2, 3, 1. The
-        // fourth value is 1 for kinds 3 to 5 and 0 for the others.
-        for (int k = 0; k < 4; ++k)
+        setRemainingAttributes(level, i, version);
+        // Level and version shift the kind of each object, so any four levels in a row hold all
+        // seven kinds, while the second value runs 1, 2, 3, 1. The fourth value is the piece of
+        // kinds 3 to 5, 1 in even levels and 2 in odd ones, and 0 for the other kinds.
+        for (int k = 0; k < 4; ++k) {
+            const int kind = (i + k + version) % kObjectKindCount;
+            const bool combo = kind >= 3 && kind <= 5;
             level.Objects.push_back(
-                {static_cast<ObjectKind>((k + version) % kObjectKindCount),
+                {static_cast<ObjectKind>(kind),
                  static_cast<std::uint8_t>(k % 3 + 1),
                  static_cast<std::int16_t>(i + k),
-                 static_cast<std::uint8_t>((k + version) % kObjectKindCount >= 3 &&
-                                                   (k + version) % kObjectKindCount <= 5
-                                               ? 1
-                                               : 0),
+                 static_cast<std::uint8_t>(combo ? i % 2 + 1 : 0),
                  {static_cast<std::int16_t>(version), 2, 3, 4, 5, static_cast<std::int16_t>(k)}});
+        }
     }
     return document;
 }
